While someone drags the crop selection, the crop editor gives no hint of how large the result will be. The user sees a frame over a scaled-down picture and has to guess whether the crop is still, say, 1280 pixels wide. During a drag, please show the selection's width and height in source pixels next to it, updating as it moves. The numbers should match the picture as the user sees it, so a quarter turn swaps them. The readout must not intercept the mouse and should disappear when the drag ends. Crop values and existing signals stay as they are.

The need shows in how the constructor treats the overlay's signals. changeStarted and changeFinished are only forwarded, and relativeSelectionChanged goes straight out as cropRectChanged. Apart from flashing the check box when a resize is held by it, the editor does nothing of its own during a drag, so the user only has the frame over the fitted picture to judge the size by. How many source pixels remain is hard to estimate from that, because the picture is scaled to the widget.

The number is almost available already. selectionAspect multiplies the relative sides by imageSize, swaps them when totalRotation() % 180 is not zero, and then throws the two lengths away by returning their quotient. The readout needs exactly those two lengths. I move the scaling and the swap into Private::shownSize, which takes a relative rectangle and returns a QSizeF, and let selectionAspect divide its width by its height. If the readout had its own copy of the swap, the two could drift apart and the label would disagree with the proportions check.

Take an image size of 1920x1080, no rotation, and a relative selection at (0, 0.125) with width 1 and height 0.75. Under the present lines the drag shows no number, although selectionAspect computes 1920 / 810 internally. With the new lines the label reads 1920 × 810. selectionAspect still returns the same quotient, because the operands and the division are the same.

The rotated case is the one that is easy to get wrong. With the same image, a total rotation of 90 and the left half selected, the scaled sides are 960 and 1080. Since 90 % 180 is not zero, they are transposed, and the label reads 1080 × 960, which is what the user sees on the turned picture. selectionAspect gives 1080 / 960 = 1.125 both before and after. Mirroring plays no part in the size, so shownSize ignores it.

The first question is where to draw. Painting the text in the editor's own paintEvent looks like the shortest way, but the overlay is a child widget and therefore paints on top of its parent. It also shades the picture outside the selection, so a label placed outside a small selection would be dimmed. I prefer a small child widget, SizeLabel, created after the overlay so that it is stacked above it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

A widget above the overlay would normally take mouse events from it, which would be a bad trade. SizeLabel sets Qt::WA_TransparentForMouseEvents, so a press over the label still reaches the overlay beneath. It also hides itself on construction, so showing the editor does not show an empty box.

The adjusting flag in Private limits the readout to a drag. The changeStarted handler sets it and shows the current size at once, so pressing without moving already gives the numbers. The changeFinished handler clears it and hides the label. Both handlers update the label first and emit the editor's own signal last, so a receiver finds the editor in a settled state. Programmatic selection changes outside a drag leave the label hidden, because updateSizeLabel hides it whenever adjusting is false.

For the updates in between I use the rectangle carried by relativeSelectionChanged, and I derive the label's position from that same rectangle through relativeToScreen. Reading the overlay's screenSelection would depend on whether the overlay updates it before or after it emits this signal. With a single input, text and position always describe the same selection.

The order of connection matters here. The label's slot has to run before the signal is forwarded as cropRectChanged. A receiver of cropRectChanged may write the value to the document and hand a corrected crop back to the editor during that same emission. If the label's slot came second, the outer call would then overwrite the corrected numbers with the older rectangle. With the label first, the newest value is the last one written.

For placement, the label goes inside the selection near its bottom edge, centred, if there is a gap of 12 pixels on every side. If the label is 80x20 and the selection is 200x100 at (112, 162), it needs 104 by 44 and fits, so it lands at x = 172 and y = 262 - 12 - 20 = 230. The gap should keep it clear of the handle on the bottom edge, which measures 8 pixels in the overlay's default appearance. A theme with much bigger handles would have to be checked.

A small selection would be hidden by its own label, so there the label moves outside. For a 60x40 selection at the same corner, 104 exceeds 60, and y becomes 202 + 12 = 214, below the selection. If the widget is only 230 pixels high, 214 + 20 passes its end, and the label goes above at 162 - 12 - 20 = 130. Finally both coordinates are clamped to the widget. A narrow selection that spans the full height can therefore still be partly covered, which is better than a readout that is cut off.

Two other events can occur while a drag is in progress. The picture can be laid out again, for instance after a resize, which moves the selection on screen without changing the relative rectangle. That is why layoutPicture refreshes the label after it passes the new working rectangle to the overlay. A null working rectangle, which stands for a missing image size, hides the label. The editor can also take over a source with another uuid. There I clear adjusting next to userOverride, since the drag belonged to the previous clip and its changeFinished might not arrive in time.

The text is rounded with QSizeF::toSize, so half of a width of 1921 shows as 961 rather than as a fraction. This rounding affects the text alone. The rectangle that leaves through cropRectChanged is passed on untouched, as is the one the overlay holds. The multiplication sign and the digits need no translation, so retranslate has nothing to add. The overlay also accepts arrow keys, and whether a nudge shows the label long enough to be read depends on when it emits changeFinished, which still has to be checked.

A test should emit the overlay's changeStarted and expect one additional visible child that is transparent for mouse events, then emit changeFinished and expect it hidden again. It should also set a selection without a drag and see that nothing appears. The aspect of the left half of a 1920x1080 source at a quarter turn should be pinned at 1.125, because the label and the proportions check now share that calculation. A resize between the two signals should leave the label within the editor's rectangle, provided the editor is larger than the label.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,68 @@
     // bottom() lie one pixel short of them.
     return QRectF(QPointF(snap(aligned.left()), snap(aligned.top())),
                   QPointF(snap(aligned.left() + aligned.width()), snap(aligned.top() + aligned.height())));
+}
+
+// The distance kept between the size label and the selection's edges; it clears the edge handles.
+const int kLabelGap = 12;
+const int kLabelPadding = 8;
+const int kLabelRadius = 4;
+
+// The size of the selection in source pixels, shown while the user drags it. It is a widget of its
+// own and not part of the editor's painting because the overlay paints over the editor and shades
+// everything outside the selection.
+class SizeLabel : public QWidget
+{
+public:
+    explicit SizeLabel(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The label lies above the overlay, which must go on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        resize(fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kLabelPadding, kLabelPadding));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), kLabelRadius, kLabelRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Where the size label goes: inside the selection at its bottom edge, or, when the selection is too
+// small for that, below it, or above it when there is no room below. The result is kept within bounds.
+QPoint labelPosition(const QSize &label, const QRectF &selection, const QRect &bounds)
+{
+    const QRect area = selection.toAlignedRect();
+    const int areaEnd = area.top() + area.height();
+    const bool fitsInside = area.width() >= label.width() + 2 * kLabelGap &&
+                            area.height() >= label.height() + 2 * kLabelGap;
+    int y = areaEnd - kLabelGap - label.height();
+    if (!fitsInside) {
+        y = areaEnd + kLabelGap;
+        if (y + label.height() > bounds.top() + bounds.height())
+            y = area.top() - kLabelGap - label.height();
+    }
+    const int x = area.left() + (area.width() - label.width()) / 2;
+    const int lastX = bounds.left() + bounds.width() - label.width();
+    const int lastY = bounds.top() + bounds.height() - label.height();
+    return QPoint(std::max(bounds.left(), std::min(x, lastX)), std::max(bounds.top(), std::min(y, lastY)));
 }
 
 } // namespace
@@ -76,6 +139,32 @@
     QPixmap frame;
     QRectF workingRect;
 
+    SizeLabel *sizeLabel = nullptr;
+    // True between the overlay's changeStarted and changeFinished; the size is shown only then.
+    bool adjusting = false;
+
+    // The sides of a relative rectangle in source pixels, as the user sees them. Relative sides are
+    // scaled to source pixels first, as 0..1 stands for a different length each way. The left half
+    // of a 1920x1080 picture gives 960x1080, and after a quarter turn 1080x960.
+    QSizeF shownSize(const QRectF &relative) const
+    {
+        const QSizeF size(relative.width() * imageSize.width(), relative.height() * imageSize.height());
+        return q->totalRotation() % 180 != 0 ? size.transposed() : size;
+    }
+
+    // Text and position both come from the given rectangle, so they always belong together.
+    void updateSizeLabel(const QRectF &relative)
+    {
+        if (!adjusting || workingRect.isNull()) {
+            sizeLabel->hide();
+            return;
+        }
+        const QSize pixels = shownSize(relative).toSize();
+        sizeLabel->setText(QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height()));
+        sizeLabel->move(labelPosition(sizeLabel->size(), q->relativeToScreen(relative), q->rect()));
+        sizeLabel->show();
+    }
+
     bool sameAs(const Source &source) const
     {
         return source.filePath == filePath && source.imageSize == imageSize && source.rotation == rotation &&
@@ -102,8 +191,22 @@
     // overlay already has the new flag when the selection is refitted.
     connect(d->keepProportions, &CButton::toggled, d->overlay, &ResizerOverlay::setKeepAspectRatio);
     connect(d->keepProportions, &CButton::toggled, this, &CropEditor::onKeepProportionsToggled);
-    connect(d->overlay, &ResizerOverlay::changeStarted, this, [this] { emit changeStarted(); });
-    connect(d->overlay, &ResizerOverlay::changeFinished, this, [this] { emit changeFinished(); });
+    // Created after the overlay, so that it is stacked above it.
+    d->sizeLabel = new SizeLabel(this);
+    connect(d->overlay, &ResizerOverlay::changeStarted, this, [this] {
+        d->adjusting = true;
+        d->updateSizeLabel(d->overlay->relativeSelection());
+        emit changeStarted();
+    });
+    connect(d->overlay, &ResizerOverlay::changeFinished, this, [this] {
+        d->adjusting = false;
+        d->sizeLabel->hide();
+        emit changeFinished();
+    });
+    // Connected ahead of cropRectChanged: a receiver of that signal may set another crop at once,
+    // and the label must not fall back to the older rectangle afterwards.
+    connect(d->overlay, &ResizerOverlay::relativeSelectionChanged, this,
+            [this](const QRectF &relative) { d->updateSizeLabel(relative); });
     connect(d->overlay, &ResizerOverlay::relativeSelectionChanged, this, &CropEditor::cropRectChanged);
     connect(d->overlay, &ResizerOverlay::needFlashKeepAspectCheck, d->flash, &ButtonFlashAnimation::flash);
 
@@ -179,15 +282,10 @@
 
 double CropEditor::selectionAspect() const
 {
-    const QRectF selection = d->overlay->relativeSelection();
-    // Relative sides are scaled to source pixels first, as 0..1 stands for a different length each
-    // way. The left half of a 1920x1080 picture gives 960 / 1080 = 0.89, and after a quarter turn
+    // The left half of a 1920x1080 picture gives 960 / 1080 = 0.89, and after a quarter turn
     // 1080 / 960 = 1.125.
-    double width = selection.width() * d->imageSize.width();
-    double height = selection.height() * d->imageSize.height();
-    if (totalRotation() % 180 != 0)
-        std::swap(width, height);
-    return width / height;
+    const QSizeF shown = d->shownSize(d->overlay->relativeSelection());
+    return shown.width() / shown.height();
 }
 
 bool CropEditor::keepsProportions() const
@@ -228,8 +326,11 @@
     // frame stays until the player delivers the next.
     if (source.filePath != d->filePath)
         d->frame = QPixmap();
-    if (source.uuid != d->uuid)
+    if (source.uuid != d->uuid) {
         d->userOverride = false;
+        // A drag still in progress belonged to the previous clip; layoutPicture below hides its size.
+        d->adjusting = false;
+    }
     d->uuid = source.uuid;
     d->filePath = source.filePath;
     d->imageSize = source.imageSize;
@@ -286,6 +387,8 @@
         d->workingRect.moveCenter(contents.center());
     }
     d->overlay->setWorkingRect(d->workingRect);
+    // The selection's place on screen follows the picture even when the relative rectangle stays equal.
+    d->updateSizeLabel(d->overlay->relativeSelection());
 }
 
 void CropEditor::retranslate()
